The basic configuration page is built in one long function that covers four unrelated groups. Every row that pairs a caption with a choice button writes its column positions as raw numbers, and rows inside nested panels carry the same columns with the panel's offset subtracted by hand. Moving a column therefore means finding and recalculating many numbers, and one miss leaves a row out of line.

Please restructure the layout code so that each group can be read and changed separately and the shared columns of these rows are stated once. The resulting page must stay identical: same widgets, object names, texts, geometry and creation order.

BuildLayout creates the installation group, the engine options, the sensors and the ignition sequence in one body, separated only by comments such as "--- sensors". The local names g, o, s and seq all live in the same scope, so a change to the sensors has to be made with the variables of the other groups in reach. Nothing in the code needs that shared scope, because each group hangs directly on Parent.

The second problem is the row that pairs a caption with a choice. The fuel type row puts its label at x 8, y 20, width 150 and its glow at x 158, y 18. The gas injectors, cylinders count, RPM source, working pressure and pressure sensor rows repeat the same 8, 150 and 158. In each of them the label stands 2 below the top of the glow, and that relation is also only implied by two literals.

Nested panels make this worse. The injection system panel sits at x 4 in its group, so its label is written at 4 and its glow at 154, and the present comment has to explain that these land at 8 and 158. The input type panel and the first two notebook pages use the same 4 and 154. In total the one choice column appears as 158 in six rows and as 154 in four. If somebody moves it to 170, six literals become 170 and four become 166, and the compiler cannot notice a forgotten one.

I want the columns to be a value and the panel offset to be an operation on that value. TRowColumns holds CaptionX, CaptionWidth and ChoiceX as seen from the group, and Inside(PanelX) returns the same columns as seen from a panel at PanelX. KRowColumns is {8, 150, 158}, and KPanelRowColumns is KRowColumns.Inside(KPanelX), where KPanelX is 4. Everything there is constexpr, so the arithmetic is done by the compiler.

ChoiceRow then creates the two widgets from a set of columns, the top of the glow, the names, the caption text and the glow's width. It calls Label first and Glow second, as the present rows do. The order matters because sibling widgets stack in creation order and Qt's default tab order follows it as well.

The injection system row is a good check of the values. At present it calls Label with 4, 4, 150 and Glow with 154, 2, 140. With the new code, KPanelRowColumns works out as {4, 150, 154} and the top is 2, so the label goes to x 4, y 4 with width 150, and the glow goes to x 154, y 2 with width 140. Those are the same numbers.

The temperature sensors have a wider caption and need their own columns. The reducer row has its label at 8, 74 with width 212 and its glow at 222, 72. The gas temperature row, inside a panel at x 4, has 4, 4, 212 and 218, 2. With KTemperatureColumns as {8, 212, 222}, the first row uses it directly with top 72, and the second uses Inside(KPanelX), which gives {4, 212, 218}, with top 2. Both results match the present geometry, and the relation between 222 and 218 no longer depends on a comment.

The micro-injection row fits the same shape but shares its columns with no other row. Its caption is 236 wide and its glow starts at 240. I pass {4, 236, 240} at the call instead of giving it a named constant, since a constant used once would suggest an alignment that does not exist. The two status indicators at 332 and 358 keep their own coordinates next to it.

For the split I use one function per group in an unnamed namespace: BuildInstallationGroup, BuildEngineOptionsGroup, BuildSensorsGroup and BuildIgnitionSequenceGroup. Private static members would also work, but they would have to be declared in the class, and nobody outside this source needs them. BuildLayout keeps its signature and becomes four calls, in the order in which the groups are created today.

One call needs attention. Inside BuildLayout the notebook is built by an unqualified BuildRpmConfiguration(g, 4, 156, true), which resolves because BuildLayout is a member. A free function has to write TPageConfigBasic::BuildRpmConfiguration. It is a public static function, so access is not a problem, and I pass KPanelX for the x position because that value is the offset the notebook's rows assume.

BuildRpmConfiguration itself keeps its parameters, because the auto-setup page calls it with (inst, 4, 102, false). It would be tempting to derive the page columns from its X with Inside(X), but that would change the inner layout for a caller with a different X. Today the contents of the pages do not depend on X at all. I therefore use the fixed KPanelRowColumns there, and the auto-setup page gets the same controls at the same positions.

I also considered replacing the coordinates with Qt layouts, which would align the columns without any numbers. That would alter the geometry, and the page is designed for a fixed area of about 790 x 400. It is probably also scaled as fixed geometry elsewhere, which would have to be checked first. A table of row descriptors is another option, but the speed buttons, lamps and panels between the rows would need special entries, so plain calls read better.

Some numbers remain literal on purpose. The emergency start lamp at 304, the breaker button at 232 and the OBD RPM value labels at 154 relate to the choice column, but they are not caption and choice pairs. Whoever moves the column still has to look at them. The gain is that the rows themselves move together, including those in panels.

A test should build the layout on an empty widget and compare the geometry of a row in a group with a row in a panel. GwBConfFuelType should be at x 158, y 18 in its group, and GwBConfInjectionSystem at x 154, y 2 in its panel, provided the Glow helper applies its coordinates unscaled. It should also check that BuildRpmConfiguration called with false still gives GwBConfIgnitionSystem a width of 210 on page 1. Comparing the child order under each parent before and after the change would cover the creation order.

@@ -5,6 +5,8 @@
  * names that BuildLayout gives them, so a renamed widget in one place must be renamed in the
  * other. BuildLayout and BuildRpmConfiguration are static and touch only the Parent they receive,
  * so another page can build the same controls.
+ * Each group of the page has its own file-local function, and BuildLayout calls them in turn. Rows
+ * of one caption and one choice go through ChoiceRow, which takes their columns from TRowColumns.
  */
 #include "Win.PageConfigBasic.h"
 
@@ -26,6 +28,38 @@
 constexpr TColor KGreen = 0x008000;      // clGreen
 // Used only by the indicator for hybrid active.
 constexpr TColor KLightBlue = 0xF0CAA6;  // clSkyBlue
+
+// The horizontal placing of a row that pairs a caption with a choice button.
+struct TRowColumns {
+    int CaptionX;
+    int CaptionWidth;
+    int ChoiceX;
+
+    // The same columns as seen from a panel whose left edge stands at PanelX, so that rows inside
+    // the panel line up with the rows around it.
+    constexpr TRowColumns Inside(int PanelX) const {
+        return {CaptionX - PanelX, CaptionWidth, ChoiceX - PanelX};
+    }
+};
+
+// Left edge, within a group, of the panels and the notebook whose rows keep the group's columns.
+constexpr int KPanelX = 4;
+// The columns of most rows, seen from the group and from a panel at KPanelX.
+constexpr TRowColumns KRowColumns{8, 150, 158};
+constexpr TRowColumns KPanelRowColumns = KRowColumns.Inside(KPanelX);
+// The temperature sensors' captions are longer: their choices stand further right.
+constexpr TRowColumns KTemperatureColumns{8, 212, 222};
+// How far a caption stands below the top of its choice.
+constexpr int KCaptionDrop = 2;
+
+// Creates the caption and then the choice of one row. Top is the top of the choice, and
+// ChoiceWidth its width.
+void ChoiceRow(QWidget* Parent, const TRowColumns& Columns, int Top, const char* CaptionName,
+               const QString& Caption, const char* ChoiceName, int ChoiceWidth) {
+    using namespace PageLayout;
+    Label(Parent, CaptionName, Caption, Columns.CaptionX, Top + KCaptionDrop, Columns.CaptionWidth);
+    Glow(Parent, ChoiceName, Columns.ChoiceX, Top, ChoiceWidth);
+}
 
 }  // namespace
 
@@ -58,44 +92,39 @@
                "ActDlgBreaker");
 }
 
-// Coordinates are relative to each widget's parent. The left column spans x 4..388. The right
-// column spans x 394..786 and stacks engine options (y 2..202), sensors (204..334) and ignition
-// sequence (338..390).
-void TPageConfigBasic::BuildLayout(QWidget* Parent) {
-    using namespace PageLayout;
-    // Two columns that fit the main window's page area at its designed size (about 790 x 400).
-    // --- installation
+namespace {
+
+// The left column: fuel, gas injectors, cylinders, injection system, RPM signal and working
+// pressure.
+void BuildInstallationGroup(QWidget* Parent) {
+    using namespace PageLayout;
     QWidget* g = Group(Parent, "GrBConfBasicParameters", QStringLiteral("Installation"), 4, 2, 384, 396);
-    // Labels sit at x 8 and their choices at x 158. Nested panels offset their own children so
-    // that the two columns still line up.
-    Label(g, "LblConfFuelType", QStringLiteral("Fuel type"), 8, 20, 150);
-    Glow(g, "GwBConfFuelType", 158, 18, 140);
+    ChoiceRow(g, KRowColumns, 18, "LblConfFuelType", QStringLiteral("Fuel type"), "GwBConfFuelType", 140);
     // Placed just right of the fuel glow, which ends at 158 + 140 = 298.
     MultiStatus(g, "PnlEmergencyStart", "StIEmergencyStart", KGreen, 304, 20);
-    Label(g, "LblConfGasInjectors", QStringLiteral("Gas injectors"), 8, 48, 150);
-    Glow(g, "GwBConfGasInjectors", 158, 46, 140);
+    ChoiceRow(g, KRowColumns, 46, "LblConfGasInjectors", QStringLiteral("Gas injectors"),
+              "GwBConfGasInjectors", 140);
     SpeedButton(g, "SpBConfPhotoInj", 302, 46);
     // The button spans 324..382, inside the group's width of 384. It runs ActDlgConfigBanks
     // through LinkActions.
     Button(g, "BtnConfGasInjectorsBanks", QStringLiteral("Banks..."), 324, 46, 58);
-    Label(g, "LblConfCylindersCount", QStringLiteral("Number of cylinders"), 8, 76, 150);
-    Glow(g, "GwBConfCylindersCount", 158, 74, 70);
+    ChoiceRow(g, KRowColumns, 74, "LblConfCylindersCount", QStringLiteral("Number of cylinders"),
+              "GwBConfCylindersCount", 70);
     // Runs ActDlgBreaker through LinkActions.
     Glow(g, "AdvGwBCylindersBreaker", 232, 74, 148, 24, QStringLiteral("Cylinders breaker..."));
-    // The panel sits at x 4, so its label at 4 lands at 8 and its glow at 154 lands at 158, the
-    // same columns as the rows above and below.
-    QWidget* injection = Plain(g, "OptionInjectionSystem", 4, 100, 376, 28);
-    Label(injection, "LblConfInjectionSystem", QStringLiteral("Injection system type"), 4, 4, 150);
-    Glow(injection, "GwBConfInjectionSystem", 154, 2, 140);
-    Label(g, "LblConfRpmSource", QStringLiteral("RPM wire connection"), 8, 132, 150);
-    Glow(g, "GwBConfRpmSource", 158, 130, 140);
+    // The panel's row lands in the same columns as the rows above and below.
+    QWidget* injection = Plain(g, "OptionInjectionSystem", KPanelX, 100, 376, 28);
+    ChoiceRow(injection, KPanelRowColumns, 2, "LblConfInjectionSystem",
+              QStringLiteral("Injection system type"), "GwBConfInjectionSystem", 140);
+    ChoiceRow(g, KRowColumns, 130, "LblConfRpmSource", QStringLiteral("RPM wire connection"),
+              "GwBConfRpmSource", 140);
 
     // The notebook covers y 156..214, which is why the working pressure row starts at 222. Passing
     // true adds the camshaft progress ring.
-    BuildRpmConfiguration(g, 4, 156, true);
-
-    Label(g, "LblConfWorkingPressure", QStringLiteral("Working pressure [bar]"), 8, 222, 150);
-    Glow(g, "GwBConfWorkingPressure", 158, 220, 80);
+    TPageConfigBasic::BuildRpmConfiguration(g, KPanelX, 156, true);
+
+    ChoiceRow(g, KRowColumns, 220, "LblConfWorkingPressure", QStringLiteral("Working pressure [bar]"),
+              "GwBConfWorkingPressure", 80);
     // The filter group spans x 4..188. The flags panel starts at 196 and ends at 380.
     QWidget* filter = Group(g, "GrBRpmAvgSamplesCount", QStringLiteral("RPM filter"), 4, 250, 184, 56);
     Glow(filter, "GwBRpmAvgSamplesCount", 8, 22, 70);
@@ -107,15 +136,17 @@
     MultiStatus(flags, "PnlRpmPresent", "StIRpmPresent", KGreen, 156, 24);
     // Runs ActReadConfigFromFile through LinkActions.
     Button(g, "BtBReadConfigFromFile", QStringLiteral("Read configuration from file..."), 8, 318, 240, 26);
-
-    // --- engine options
+}
+
+// The top of the right column: micro-injection, petrol injector control and the engine's features.
+void BuildEngineOptionsGroup(QWidget* Parent) {
+    using namespace PageLayout;
     QWidget* o = Group(Parent, "GrBConfEngineOptions", QStringLiteral("Engine options"), 394, 2, 392, 200);
-    // The 236-wide caption ends where the glow starts, at 240. The glow ends at 324, and the two
-    // status indicators follow at 332 and 358.
+    // This row has columns of its own. The 236-wide caption ends where the glow starts, at 240. The
+    // glow ends at 324, and the two status indicators follow at 332 and 358.
     QWidget* micro = Plain(o, "OptionMicroInjectionTime", 4, 16, 384, 26);
-    Label(micro, "LblConfMicroInjectionTime", QStringLiteral("Cutting of petrol micro-injection [ms]"), 4, 4,
-          236);
-    Glow(micro, "GwBConfMicroInjectionTime", 240, 2, 84);
+    ChoiceRow(micro, {4, 236, 240}, 2, "LblConfMicroInjectionTime",
+              QStringLiteral("Cutting of petrol micro-injection [ms]"), "GwBConfMicroInjectionTime", 84);
     SimpleStatus(micro, "PnlWasIgnoredMicroInjMPI", "StIWasIgnoredMicroInjMPI", 332, 4);
     SimpleStatus(micro, "PnlDetectedMicroinjMPI", "StIDetectedMicroinjMPI", 358, 4);
     // A group with an empty caption draws only a frame around the check box.
@@ -143,27 +174,31 @@
     TAdvGroupBox* teng = Group(o, "GrBTengMonitorOfficial", QString(), 198, 172, 190, 26);
     Label(teng, "LblTengMonitorOfficial", QStringLiteral("TengMonitor"), 6, 4, 178, 18);
     teng->hide();
-
-    // --- sensors
+}
+
+// The middle of the right column: the pressure sensor and the two temperature sensors.
+void BuildSensorsGroup(QWidget* Parent) {
+    using namespace PageLayout;
     QWidget* s = Group(Parent, "GrBConfigSensors", QStringLiteral("Sensors"), 394, 204, 392, 130);
-    Label(s, "LblConfPressureSensor", QStringLiteral("Pressure sensor"), 8, 20, 150);
-    Glow(s, "GwBConfPressureSensor", 158, 18, 140);
+    ChoiceRow(s, KRowColumns, 18, "LblConfPressureSensor", QStringLiteral("Pressure sensor"),
+              "GwBConfPressureSensor", 140);
     SpeedButton(s, "SpBConfPhotoPressureSensor", 302, 18);
-    QWidget* input = Plain(s, "PnlPressureSensorInputType", 4, 44, 384, 26);
-    Label(input, "LblPressureSensorInputType", QStringLiteral("Input type"), 4, 4, 150);
-    Glow(input, "GwBPressureSensorInputType", 154, 2, 140);
+    QWidget* input = Plain(s, "PnlPressureSensorInputType", KPanelX, 44, 384, 26);
+    ChoiceRow(input, KPanelRowColumns, 2, "LblPressureSensorInputType", QStringLiteral("Input type"),
+              "GwBPressureSensorInputType", 140);
     // Starts with no text.
     Label(input, "LblPressureSensorInput", QString(), 300, 4, 80);
-    // The temperature sensors' captions are the longest: their choices stand further right.
-    Label(s, "LblConfReducerTempSensor", QStringLiteral("Reducer temperature sensor"), 8, 74, 212);
-    // The glow stands at 222 to clear the 212-wide caption. The gas temperature panel's glow at
-    // 218 plus the panel's offset of 4 lands in the same column.
-    Glow(s, "GwBConfReducerTempSensor", 222, 72, 108);
-    QWidget* gasTemp = Plain(s, "OptionGasTempSensor", 4, 96, 384, 28);
-    Label(gasTemp, "LblConfGasTempSensor", QStringLiteral("Gas temperature sensor"), 4, 4, 212);
-    Glow(gasTemp, "GwBConfGasTempSensor", 218, 2, 108);
-
-    // --- direct injection: the ignition sequence (detection wired by the DI engine)
+    ChoiceRow(s, KTemperatureColumns, 72, "LblConfReducerTempSensor",
+              QStringLiteral("Reducer temperature sensor"), "GwBConfReducerTempSensor", 108);
+    QWidget* gasTemp = Plain(s, "OptionGasTempSensor", KPanelX, 96, 384, 28);
+    ChoiceRow(gasTemp, KTemperatureColumns.Inside(KPanelX), 2, "LblConfGasTempSensor",
+              QStringLiteral("Gas temperature sensor"), "GwBConfGasTempSensor", 108);
+}
+
+// The bottom of the right column, for direct injection: the ignition sequence (detection wired by
+// the DI engine).
+void BuildIgnitionSequenceGroup(QWidget* Parent) {
+    using namespace PageLayout;
     QWidget* seq =
         Group(Parent, "GrBDIIgnitionSequence", QStringLiteral("Ignition sequence"), 394, 338, 392, 52);
     Label(seq, "LblIgnitionSequence", QString(), 8, 22, 260);
@@ -171,20 +206,35 @@
     Button(seq, "BtnDIDetectIgnitionSeq", QStringLiteral("Detect"), 272, 18, 112);
 }
 
+}  // namespace
+
+// Coordinates are relative to each widget's parent. The left column spans x 4..388. The right
+// column spans x 394..786 and stacks engine options (y 2..202), sensors (204..334) and ignition
+// sequence (338..390).
+void TPageConfigBasic::BuildLayout(QWidget* Parent) {
+    // Two columns that fit the main window's page area at its designed size (about 790 x 400). The
+    // order of the calls is the order in which the groups are created.
+    BuildInstallationGroup(Parent);
+    BuildEngineOptionsGroup(Parent);
+    BuildSensorsGroup(Parent);
+    BuildIgnitionSequenceGroup(Parent);
+}
+
 // Builds a 376 x 58 notebook with three pages. Page 0 holds the divider, page 1 the ignition
 // system, and page 2 the camshaft divider with its two detection buttons.
 void TPageConfigBasic::BuildRpmConfiguration(QWidget* Parent, int X, int Y, bool WithProgress) {
     using namespace PageLayout;
     TRWNotebook* rpm = Notebook(Parent, "NtBRpmConfiguration", X, Y, 376, 58, 3);
-    // Page indices are 0-based, and the contents of each page are placed relative to that page.
+    // Page indices are 0-based, and the contents of each page are placed relative to that page. The
+    // choice rows line up with the rows around the notebook when X is KPanelX.
     QWidget* divider = rpm->Page(0);
-    Label(divider, "LblConfIgnitionSystemDivider", QStringLiteral("RPM divider"), 4, 4, 150);
-    Glow(divider, "GwBConfIgnitionSystemDivider", 154, 2, 140);
+    ChoiceRow(divider, KPanelRowColumns, 2, "LblConfIgnitionSystemDivider", QStringLiteral("RPM divider"),
+              "GwBConfIgnitionSystemDivider", 140);
     Label(divider, "LblIgnSysDivObdRpmCaption", QStringLiteral("OBD RPM:"), 4, 32, 150);
     Label(divider, "LblIgnSysDivObdRpm", QString(), 154, 32, 80);
     QWidget* ignition = rpm->Page(1);
-    Label(ignition, "LblConfIgnitionSystem", QStringLiteral("Ignition system"), 4, 4, 150);
-    Glow(ignition, "GwBConfIgnitionSystem", 154, 2, 210);
+    ChoiceRow(ignition, KPanelRowColumns, 2, "LblConfIgnitionSystem", QStringLiteral("Ignition system"),
+              "GwBConfIgnitionSystem", 210);
     Label(ignition, "LblIgnSysObdRpmCaption", QStringLiteral("OBD RPM:"), 4, 32, 150);
     Label(ignition, "LblIgnSysObdRpm", QString(), 154, 32, 80);
     QWidget* camshaft = rpm->Page(2);
